The magnifier part (c) and the wheel part (f) of bench_capture always run on one synthetic 8000 x 6000 picture, so there is no way to time them on a real scan or photo. Let the user name a picture file as an optional third argument after moves and points, and have both parts measure that picture. Without it, the synthetic picture is measured as now. A named file that does not exist should stop the run at the start. If the large picture cannot be written or opened, the run should say so and fail without measuring anything further.

The command line takes two numbers, moves and points, and a third argument is silently ignored. The large picture for part (c) is built inside `magnifierMoves`, which fixes it at 8000 x 6000, fills it with a formula, saves it and opens it. `scrollAndZoom` then works on whatever the window holds, so part (f) depends on `magnifierMoves` having opened that picture first. Nothing in this chain lets a user choose another picture.

That matters because both parts measure picture handling. Their cost probably depends on the picture's size, and possibly on its contents and colour depth. The formula is meant to resemble a photo, but a scanned page with large white areas is a different load. Someone who finds a particular scan sluggish should be able to put that scan through the same measurement.

The obstacle is that `magnifierMoves` has two jobs: preparing the picture and timing moves over it. I separate them. The pixel loop becomes a function beside `diagram`, with the same kind of signature, and `main` decides which file to open. `magnifierMoves` then measures the picture the window holds, just as `scrollAndZoom` does. I could instead pass the optional path into `magnifierMoves` and branch there, but part (f) would still depend on a side effect of part (c), and a failure to open would still be hidden in a return value.

A third positional argument fits the existing style, where each optional value follows the previous one. A named option would need a parser that two `atoi` calls have not needed so far. The cost is that a user must give moves and points before the picture, which is acceptable for a benchmark and easy to state in the usage line.

As an example, take `bench_capture 1000 1000 scan.png`, where the scan is 2480 x 3508 pixels. Today `argv[3]` is never read, and part (c) announces an "8000 x 6000 picture, 2000 moves". With the new lines the scan is opened, and the heading says "2480 x 3508 picture, 2000 moves", because the size now comes from `picture->image()` instead of constants. The heading has to change for this reason: leaving the constants there would label the user's scan with the wrong size.

With `bench_capture 1000 1000` the path stays empty and the synthetic picture is made with the same formula and size. For instance, the pixel at x = 300, y = 2 is red 54, green 110, blue 46 both before and after. It is still written to photo.png in the temporary directory and opened through `window.openFile`, so default figures stay comparable with earlier ones. One small difference is that the generated `QImage` no longer stays alive while the moves are timed. It is a temporary that goes away once it is saved, and I do not expect that to affect the timings.

The failure path needs attention as well. At present, if saving or opening fails, `magnifierMoves` returns 1e9. That exceeds the limit of 1000 in the final condition, so the exit status is 2, but `scrollAndZoom` has still run by then, probably on the smaller diagram opened earlier. With a file supplied by the user, opening can fail much more easily, and figures for the wrong picture under the (f) heading would be misleading. `main` therefore prints which file it cannot write or open and returns 1 before either part starts. The status for this case changes from 2 to 1, which leaves 2 for a run that measured something and missed its target.

A mistyped name should not cost the user the whole of the earlier parts, so I check `QFile::exists` right after the arguments are read. This is only a check for existence. A directory or a file in an unsupported format passes it and is rejected later by `openFile`, with the message described above. Opening the picture at the start would catch those too, but the earlier parts need the calibrated diagram, so the window would have to load the large picture twice. I use `QFile::decodeName` for the argument because it applies Qt's own conversion for file names. An empty third argument counts as none.

The limits in the exit condition stay as they are, 1000 microseconds for a move and 16 ms for a wheel step, whatever picture is measured. They describe what a user waits for, so they make sense for a real scan too. The usage comment says so, since a script that passes its own picture may see status 2 where the default run gives 0.

To check this, I would run it once without the third argument and confirm that the (c) heading still says 8000 x 6000. A run with a picture of known size should show that size in both the (c) and (f) headings. A missing name should give status 1 at once, and a text file renamed to .png should give status 1 after part (e), with no (c) or (f) heading printed.

@@ -12,7 +12,10 @@
 //      at 60 Hz is 16.7 ms). Two rounds of zoom steps from 100 % up to 1600 %, down to 25 % and
 //      back, ten scroll steps at each: the first round meets each size for the first time.
 //
-//   bench_capture [moves [points]]     (default 100000 moves, 10000 points)
+//   bench_capture [moves [points [picture]]]     (default 100000 moves, 10000 points)
+//
+// `picture` names a file, such as a scan or a photo, that (c) and (f) measure in place of the
+// large picture made here. The limits behind the exit status are the same for it.
 
 #include "app/frmMain.h"
 #include "points/UndoHistory.h"
@@ -74,6 +77,18 @@
     return image;
 }
 
+// Photo-like: many colours, so that the picture is reduced by median cut as a scan would be.
+QImage photo(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            line[x] = qRgb((x * 7 + y) & 255, (y * 5 + x / 3) & 255, (x ^ y) & 255);
+    }
+    return image;
+}
+
 double percentile(std::vector<double> values, double p)
 {
     const size_t k = std::min(values.size() - 1, size_t(p * double(values.size())));
@@ -81,24 +96,16 @@
     return values[k];
 }
 
-// (c): returns the worst 99th percentile, microseconds.
-double magnifierMoves(frmMain &window, PictureMouse &mouse, const QString &path)
-{
-    constexpr int w = 8000, h = 6000, moves = 2000;
-    // Photo-like: many colours, so that the picture is reduced by median cut as a scan would be.
-    QImage photo(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(photo.scanLine(y));
-        for (int x = 0; x < w; ++x)
-            line[x] = qRgb((x * 7 + y) & 255, (y * 5 + x / 3) & 255, (x ^ y) & 255);
-    }
-    if (!photo.save(path) || !window.openFile(path))
-        return 1e9;
+// (c), on the picture the window holds: returns the worst 99th percentile, microseconds.
+double magnifierMoves(frmMain &window, PictureMouse &mouse)
+{
+    constexpr int moves = 2000;
     auto *picture = window.findChild<ImageControl *>(QStringLiteral("mPicture"));
     auto *zoom = window.findChild<ImageControl *>(QStringLiteral("mZoomWindow"));
     auto *box = window.findChild<QComboBox *>(QStringLiteral("mZoomBox"));
     double worst = 0;
-    std::printf("(c) one move with the magnifier repainted, %d x %d picture, %d moves:\n", w, h, moves);
+    std::printf("(c) one move with the magnifier repainted, %d x %d picture, %d moves:\n",
+                picture->image().width(), picture->image().height(), moves);
     for (QAction *view : {window.menuItems().mnuViewNormal, window.menuItems().mnuViewWindow}) {
         view->trigger();
         QApplication::processEvents();
@@ -259,6 +266,11 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); // the readout check expects "9.000"
     const int moves = argc > 1 ? atoi(argv[1]) : 100000;
     const int points = argc > 2 ? atoi(argv[2]) : 10000;
+    const QString ownPicture = argc > 3 ? QFile::decodeName(argv[3]) : QString();
+    if (!ownPicture.isEmpty() && !QFile::exists(ownPicture)) { // told now, not after the long parts
+        std::fprintf(stderr, "cannot find %s\n", qPrintable(ownPicture));
+        return 1;
+    }
     constexpr int pictureW = 2000, pictureH = 1500;
 
     QTemporaryDir dir;
@@ -381,7 +393,20 @@
     historyMemory(window, UndoHistory::kDefaultMemoryLimit);
     historyMemory(window, 0);
 
-    const double worst = magnifierMoves(window, mouse, dir.filePath(QStringLiteral("photo.png")));
+    // (c) and (f) share one large picture: the one named by the user, else one made here.
+    QString largePath = ownPicture;
+    if (largePath.isEmpty()) {
+        largePath = dir.filePath(QStringLiteral("photo.png"));
+        if (!photo(8000, 6000).save(largePath)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(largePath));
+            return 1;
+        }
+    }
+    if (!window.openFile(largePath)) {
+        std::fprintf(stderr, "cannot open %s\n", qPrintable(largePath));
+        return 1;
+    }
+    const double worst = magnifierMoves(window, mouse);
     const double frame = scrollAndZoom(window);
     return meanMove < 1000 && worst <= 1000 && frame <= 16 ? 0 : 2;
 }
